The fault cases for examineBlp are hard to check by eye. A mip level's place in the header is spelled as raw byte arithmetic in several styles, such as + 8, + 4 * 5 and + 4 * std::size_t(k), so a reader has to work out which level a case damages and compare it with the expected level. Most single-field cases also wrap one assignment in a lambda. Please make the test inputs say directly which level and which field they change, without the repeated scaffolding. The bytes given to examineBlp, the expected faults and the expected levels must stay the same.

The header keeps two tables with one 32-bit entry per mip level: offsets starting at layout::kMipOffsets and sizes starting at layout::kMipSizes. Reaching an entry means adding four bytes per level. The tests do that arithmetic wherever they need it, and they do not write it the same way each time, which is the main thing I want to fix.

The styles differ more than they should. The loop that shifts offsets in the file with the longer shared header uses 4 * std::size_t(k), the sound-icon test uses 4 * k, and lastOffset uses 4 * 6. In the fault table, the missing level is written as 4 * 5, but the out-of-bounds offset is a bare + 8 and the corrupt level a bare + 4. The paletted test uses the table start with no index at all, which silently means level 0.

The bare numbers cost the most, because each row of the table also states the level that the first fault should carry. In the "offset out of bounds" row, the field is layout::kMipOffsets + 8 and the expected level is 2. A reader has to divide 8 by 4 to see that the two agree. If someone changed one of them wrongly, nothing in the row would look odd.

The second awkwardness is the edited lambda. It copies good, passes the copy to another lambda and returns it. Five rows use it only to call setField once with a position and a value, so the useful part of the row sits inside a capture list, a parameter and a pair of braces. The width row, for example, only needs to say that layout::kWidth becomes 0.

I therefore want small functions beside field and setField. levelOffsetField and levelSizeField take a level and return the position of its entry. withField takes a file by value, sets one field and returns the file. The arithmetic then stands in one place for each table, and a row reads as the file, the field and the new value.

Two rows do not change a single 32-bit field. One fills the stored bytes of level 1 with 0xFF, and the other turns the version digit at position 3 into '2'. Keeping edited just for those two would leave two mechanisms in one table. Both rows overwrite a run of bytes without changing the length, so withBytes, which copies a short File over a given position, covers them, and edited can go.

I considered writing the version case with withField and the whole magic as a 32-bit number. That would remove the need for a byte-level helper there, but it would hide the one character that matters behind a hexadecimal constant. Writing {'2'} at position 3 says the same thing as the present f[3] = '2', and the corrupt level needs the byte helper anyway.

Truncation is the remaining repeated shape. Two rows build a File from good.begin() and good.begin() plus a length, and the function that grows the shared header starts its output the same way, with everything up to layout::kJpegHeader + 2. firstBytes names that operation, and all three places can use it. The function that inserts the comment segment keeps the rest of its own logic, since that grows the file rather than replacing something in it.

Take the out-of-bounds row as an example. layout::kMipOffsets is 28, so the present expression gives position 36 and stores the size of the copied file there. levelOffsetField(2) is 28 + 4 * 2, which is also 36, and the value is the size of good. The copy has the same length as good, so the stored number is identical. The expected result remains BlpFault::LevelOutside at level 2, and now the 2 appears on both sides of the row.

The corrupt row works out in the same way. Today it reads the offset of level 1 from position 32 and the size from position 96, then calls memset with 0xFF over that range in the copy. The new form reads the same two fields from good, builds a File with that many 0xFF bytes and copies it to that offset. Neither the offset entry nor the size entry is touched, so BlpFault::LevelUndecodable at level 1 is still what the row must expect.

Two rows use the file's own length as a bad value, once as a level offset and once as the shared header size. With the copy no longer in scope inside a lambda, I take that length from good into a fileSize constant of type std::uint32_t, so the conversion is written once. The header-size row still expects SharedHeaderTooLong followed by SharedHeaderOutside, in that order.

The helpers take the level as std::size_t, because the positions are std::size_t and the sound-icon loop already counts with that type. The offset-shifting loop currently counts with an int and casts it. I change its counter to std::size_t so that the cast disappears. The bound stays layout::kMaxMips, which is a positive constant, so the loop visits the same entries, and entries holding zero are still skipped.

withField and withBytes take their File by value on purpose. Each row passes good, which is const, so every case gets its own copy, and no row can affect another. That is the guarantee edited gives today. withBytes does not check that the bytes fit, since both of its uses stay inside a sound icon. Its comment states that requirement, so a later case that wants to grow a file does not use it by mistake.

This needs no new test, because the existing expectations already pin down what matters. All ten rows keep their name, fault list and level, and the sound-icon test still compares each reported offset and size with the header entry of the same level. An error in either position helper would probably show up there first. I also bring the opening comment up to date, because it describes the helpers and should mention the new ones.

@@ -4,9 +4,10 @@
  * file from being game ready. A sound icon from encodeBlp is the baseline. Each fault case copies
  * it and then edits one field or truncates it, and the test compares the whole list of fault codes
  * and the level of the first one. Helpers read and write little-endian fields at layout offsets,
- * and one helper grows the shared header by a JPEG comment segment while shifting the level
- * offsets that follow it. Input that is not a BLP at all is refused with NotBlp instead of being
- * described.
+ * name the two fields of each mip level, and return copies of a file with a field or some bytes
+ * replaced or with the end cut off. One more helper grows the shared header by a JPEG comment
+ * segment while shifting the level offsets that follow it. Input that is not a BLP at all is
+ * refused with NotBlp instead of being described.
  */
 #include "blp/examine.h"
 
@@ -40,12 +41,40 @@
   putLittleEndian32(f, at, value);
 }
 
+// Where the header keeps the offset of level `k`.
+std::size_t levelOffsetField(std::size_t k) {
+  return layout::kMipOffsets + 4 * k;
+}
+
+// Where the header keeps the size of level `k`.
+std::size_t levelSizeField(std::size_t k) {
+  return layout::kMipSizes + 4 * k;
+}
+
+// The same file with the one field at `at` set to `value`.
+File withField(File f, std::size_t at, std::uint32_t value) {
+  setField(f, at, value);
+  return f;
+}
+
+// The same file with `bytes` written over what stands at `at`. They must fit inside the file,
+// whose length does not change.
+File withBytes(File f, std::size_t at, const File& bytes) {
+  std::memcpy(f.data() + at, bytes.data(), bytes.size());
+  return f;
+}
+
+// The file cut off after its first `size` bytes.
+File firstBytes(const File& f, std::size_t size) {
+  return File(f.begin(), f.begin() + size);
+}
+
 // The same file with a comment segment of `extra` - 4 bytes put into the shared JPEG header
 // right after SOI: every level stays a valid JPEG, only the header grows.
 File withLongerSharedHeader(const File& f, std::uint32_t extra) {
   // Copies everything up to and including the two SOI bytes at the start of the shared header, so
   // the comment segment lands right after SOI.
-  File out(f.begin(), f.begin() + layout::kJpegHeader + 2);
+  File out = firstBytes(f, layout::kJpegHeader + 2);
   // A segment length counts its own two length bytes but not the FF FE marker. With extra = 600
   // the length is 598, and the segment is 4 bytes of marker and length plus 596 filler bytes, 600
   // in all.
@@ -56,8 +85,8 @@
   // The shared header size, and every level offset after it, grow by extra. Zero offsets are left
   // at zero.
   setField(out, layout::kJpegHeaderSize, field(f, layout::kJpegHeaderSize) + extra);
-  for (int k = 0; k < layout::kMaxMips; ++k) {
-    const std::size_t at = layout::kMipOffsets + 4 * std::size_t(k);
+  for (std::size_t k = 0; k < layout::kMaxMips; ++k) {
+    const std::size_t at = levelOffsetField(k);
     if (field(f, at) != 0) setField(out, at, field(f, at) + extra);
   }
   return out;
@@ -89,8 +118,8 @@
   for (std::size_t k = 0; k < 7; ++k) {
     EXPECT_EQ(info->levels[k].width, 64 >> k);
     EXPECT_EQ(info->levels[k].height, 64 >> k);
-    EXPECT_EQ(info->levels[k].offset, field(file, layout::kMipOffsets + 4 * k));
-    EXPECT_EQ(info->levels[k].size, field(file, layout::kMipSizes + 4 * k));
+    EXPECT_EQ(info->levels[k].offset, field(file, levelOffsetField(k)));
+    EXPECT_EQ(info->levels[k].size, field(file, levelSizeField(k)));
     EXPECT_GT(info->levels[k].size, 0u);
   }
   // A second quality checks that the reported value follows the encoding and is not a fixed
@@ -102,61 +131,47 @@
   const File good = icon();
   // This is where level 6, the last level, starts. Cutting the file three bytes past it leaves
   // that level running beyond the end.
-  const std::uint32_t lastOffset = field(good, layout::kMipOffsets + 4 * 6);
+  const std::uint32_t lastOffset = field(good, levelOffsetField(6));
   struct Case {
     const char* name;
     File file;
     std::vector<BlpFault> faults;
     int level;  // of the first fault, -1 for none
   };
-  auto edited = [&good](auto edit) {
-    File f = good;
-    edit(f);
-    return f;
-  };
+  // As a level's offset or as the shared header's size, the file's own length leads past its end.
+  const std::uint32_t fileSize = std::uint32_t(good.size());
   const Case cases[] = {
       {"truncated in the last level",
-       File(good.begin(), good.begin() + lastOffset + 3),
+       firstBytes(good, lastOffset + 3),
        {BlpFault::LevelOutside},
        6},
-      {"truncated in the header",
-       File(good.begin(), good.begin() + 100),
-       {BlpFault::ShortHeader},
-       -1},
+      {"truncated in the header", firstBytes(good, 100), {BlpFault::ShortHeader}, -1},
       {"shared header over 624",
        withLongerSharedHeader(good, 600),
        {BlpFault::SharedHeaderTooLong},
        -1},
       {"offset out of bounds",
-       edited([](File& f) { setField(f, layout::kMipOffsets + 8, std::uint32_t(f.size())); }),
+       withField(good, levelOffsetField(2), fileSize),
        {BlpFault::LevelOutside},
        2},
       {"shared header past the end",
-       edited([](File& f) { setField(f, layout::kJpegHeaderSize, std::uint32_t(f.size())); }),
+       withField(good, layout::kJpegHeaderSize, fileSize),
        {BlpFault::SharedHeaderTooLong, BlpFault::SharedHeaderOutside},
        -1},
-      {"a level missing",
-       edited([](File& f) { setField(f, layout::kMipSizes + 4 * 5, 0); }),
-       {BlpFault::LevelMissing},
-       5},
+      {"a level missing", withField(good, levelSizeField(5), 0), {BlpFault::LevelMissing}, 5},
+      // Filling level 1 with 0xFF keeps its offset and size inside the file, so the only fault is
+      // that it cannot be decoded.
       {"a level corrupt",
-       edited([](File& f) {
-         // Filling level 1 with 0xFF keeps its offset and size inside the file, so the only fault
-         // is that it cannot be decoded.
-         const std::uint32_t at = field(f, layout::kMipOffsets + 4);
-         std::memset(f.data() + at, 0xFF, field(f, layout::kMipSizes + 4));
-       }),
+       withBytes(good, field(good, levelOffsetField(1)),
+                 File(field(good, levelSizeField(1)), 0xFF)),
        {BlpFault::LevelUndecodable},
        1},
       {"alpha bits 4 on JPEG",
-       edited([](File& f) { setField(f, layout::kAlphaBits, 4); }),
+       withField(good, layout::kAlphaBits, 4),
        {BlpFault::BadAlphaBits},
        -1},
-      {"width 0",
-       edited([](File& f) { setField(f, layout::kWidth, 0); }),
-       {BlpFault::BadDimensions},
-       -1},
-      {"BLP2", edited([](File& f) { f[3] = '2'; }), {BlpFault::OtherVersion}, -1},
+      {"width 0", withField(good, layout::kWidth, 0), {BlpFault::BadDimensions}, -1},
+      {"BLP2", withBytes(good, 3, {'2'}), {BlpFault::OtherVersion}, -1},
   };
   // Every case must still parse but must not be game ready. The level is checked only when a fault
   // is reported, and it is taken from the first fault.
@@ -192,8 +207,8 @@
   setField(f, layout::kHeight, 1);
   // The only level starts right after the palette and holds two index bytes followed by two alpha
   // bytes, four bytes in all.
-  setField(f, layout::kMipOffsets, std::uint32_t(f.size()));
-  setField(f, layout::kMipSizes, 4);
+  setField(f, levelOffsetField(0), std::uint32_t(f.size()));
+  setField(f, levelSizeField(0), 4);
   f.insert(f.end(), {0, 1, 255, 0});
   auto info = examineBlp(f);
   ASSERT_TRUE(info);
